The tests for TFile check exact bytes only for two tiny resources that are each read once. After a failed read, only the size is compared, so damaged content of the same length would pass. No test reads a resource bigger than a few dozen bytes, reads successfully into an object that already exists, or changes the source file after loading.

Please extend the tests so that they verify the bytes TFile holds in these situations, including an object that came out empty and is filled later. Users rely on those bytes, and a matching size does not prove them right.

TFile promises one thing: a whole resource in memory, with data pointing at the bytes and size counting them. The present tests prove that promise for plain.bin, which holds 8 bytes with a zero byte in the middle, and for packed.txt, which holds one line of 29 bytes. Both are read once through TFile::Create into a fresh object. That is a thin sample for a class whose whole purpose is its content.

The clearest weakness is in ReadingAMissingResourceThrowsFileNotFound. Its comment says that the failed read leaves the 8 bytes of plain.bin in place, but the only check after the throw is that file.size equals 8. Suppose ReadFromResources cleared the buffer to eight zero bytes before it failed to open missing.bin. The size would still be 8 and the test would pass, although the comment would be false. Comparing the content as well makes the same situation fail, because eight zero bytes differ from the bytes 1, 2, 0, 3 followed by "tail".

The second gap is scale. Neither resource comes near the size of a typical stream buffer, so a read that stopped after one block, or put a later block in the wrong position, would go unnoticed. I want a resource of 100000 bytes, which is well above a 4096-byte block and not a multiple of it, so a partial last block is covered too.

The content of that resource matters as much as its length. A plain repetition of the values 0 to 255 would cover every byte value, but it has a period of 256, so data shifted by 4096 bytes would look identical. I use the index modulo 257, converted to char. Index 256 gives 256, which becomes a zero byte, so every byte value still occurs. The odd period also makes block shifts visible: index 4096 gives 241 and index 8192 gives 225, whereas a period of 256 would give 0 at both positions.

ReadFromResources is public, so an object can be read into more than once, and that path has no check on a successful second read. The declaration says that the method reads the resource into data and size, which I take to mean that the new content replaces the old. One test therefore starts with plain.bin, reads large.bin and then reads packed.txt. This covers growth from 8 to 100000 bytes and shrinkage from 100000 to 29. An implementation that appended, or that kept a stale size, would fail at one of the two steps.

There is a related case where the object starts out empty. The constructor gives a null data pointer both for an empty resource and for one that cannot be read, and a later read should fill either object normally. I construct one TFile from empty.txt and another from missing.bin, read plain.bin into each, and expect the same 8 bytes. I do not test the opposite direction, an empty resource read over existing content, because the contract does not say clearly enough what remains afterwards.

The bytes are also meant to live in memory, independent of the file on disk. A test that loads plain.bin, writes "changed" over it and then compares the loaded object pins that down. It stops there on purpose. Whether a fresh read sees the new text depends on how the engine treats files that change under a registered folder, and that is not this class's business.

All these checks need the same comparison, and today it is spelled out twice with a reinterpret_cast and an explicit size. Repeating it in every new test would bury the intent, so I put it in a small helper named Bytes that takes a TFile and returns its content as a std::string. It builds the string with the size, so embedded zero bytes are compared. When data is null it returns an empty string, because building a string from a null pointer with a non-zero size would be undefined behaviour. A wrongly empty object then gives an ordinary failed expectation rather than a crash.

The helper must not weaken what exists. Since it turns a null pointer into an empty string, it cannot tell a null pointer from a zero-length buffer, so the direct assertions on data and size in ReadsAWholeResourceFromAFolderOrAnArchive stay in front of it. The expected values become kPlainBytes and kPackedBytes. For plain.bin that also removes a real hazard: the literal and its length of 8 appear both in SetUp and in the test, and the two copies have to agree. The comment about the explicit length moves to the constant, where it now applies.

I write large.bin in SetUp next to the other files, before the folder is registered. Writing it inside a test would mean adding a file after the group has been initialised, and whether the engine finds such a file is a separate question. The cost is one 100000-byte file per test in a temporary folder, which is negligible. A binary fixture stored beside packed.zip would also work, but a few lines of code show what the content is and why.

For the large content I compare with EXPECT_TRUE and the equality operator instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would try to print both strings, and 100000 bytes of binary data would make the failure unreadable. The size is checked separately with EXPECT_EQ, so a short read still reports a useful number. The small resources keep EXPECT_EQ, where printing both sides helps.

What remains to be checked is the implementation of ReadFromResources, since the tests rest on its declared contract. It probably frees the previous buffer before or after taking the new one. These tests would not notice a leak by themselves, but a run with a leak checker would now exercise that path. Nothing in the class has to change for this, and the fixture needs no new include, because the helpers use only std::string and TFile.

@@ -15,6 +15,27 @@
 // QM_SOURCE_DIR comes from the build; the directory holds packed.zip, which contains packed.txt.
 const std::string kFixtures = std::string(QM_SOURCE_DIR) + "/tests/FileUtils/fixtures";
 
+// The content of plain.bin. The explicit length of 8 keeps the zero byte and the text after it,
+// which a C-string would cut off.
+const std::string kPlainBytes("\x01\x02\x00\x03tail", 8);
+// The content of packed.txt.
+const std::string kPackedBytes = "bytes from inside an archive\n";
+
+// The content of large.bin, in which every byte value occurs. The period of 257 is odd, so a block
+// that lands in the wrong position does not look like the right one.
+std::string LargeBytes() {
+  std::string bytes(100000, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 257);
+  return bytes;
+}
+
+// What the file holds. Built with the size, so embedded zero bytes are compared as well; a null
+// data pointer gives an empty string.
+std::string Bytes(const TFile& file) {
+  if (!file.data) return std::string();
+  return std::string(reinterpret_cast<const char*>(file.data), file.size);
+}
+
 class ResourceFileTest : public qmtest::OgreHeadlessTest {
  protected:
   // The base SetUp must run first, because the engine's resource groups are used below; the zip is
@@ -23,9 +44,8 @@
     qmtest::OgreHeadlessTest::SetUp();
     m_Folder = ogre().tempDir() / "data";
     std::filesystem::create_directory(m_Folder);
-    // The explicit length of 8 keeps the zero byte and the text after it, which a C-string would
-    // cut off.
-    Write("plain.bin", std::string("\x01\x02\x00\x03tail", 8));
+    Write("plain.bin", kPlainBytes);
+    Write("large.bin", LargeBytes());
     Write("empty.txt", "");
     auto& groups = Ogre::ResourceGroupManager::getSingleton();
     groups.addResourceLocation(kFixtures + "/packed.zip", "Zip", "Packed");
@@ -55,12 +75,26 @@
   std::shared_ptr<TFile> plain = TFile::Create("plain.bin");
   ASSERT_EQ(plain->size, 8u);
   ASSERT_NE(plain->data, nullptr);
-  // Built with the size, so the embedded zero byte is compared as well.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(plain->data), plain->size), std::string("\x01\x02\x00\x03tail", 8));
+  EXPECT_EQ(Bytes(*plain), kPlainBytes);
 
   std::shared_ptr<TFile> packed = TFile::Create("packed.txt");
   ASSERT_NE(packed->data, nullptr);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(packed->data), packed->size), "bytes from inside an archive\n");
+  EXPECT_EQ(Bytes(*packed), kPackedBytes);
+}
+
+TEST_F(ResourceFileTest, ReadsEveryByteOfALargeResource) {
+  std::shared_ptr<TFile> large = TFile::Create("large.bin");
+  ASSERT_NE(large->data, nullptr);
+  EXPECT_EQ(large->size, 100000u);
+  // Not EXPECT_EQ, which would print both contents when they differ.
+  EXPECT_TRUE(Bytes(*large) == LargeBytes());
+}
+
+// The bytes are in memory: a later change of the source file does not reach them.
+TEST_F(ResourceFileTest, KeepsItsBytesWhenTheSourceFileChanges) {
+  std::shared_ptr<TFile> plain = TFile::Create("plain.bin");
+  Write("plain.bin", "changed");
+  EXPECT_EQ(Bytes(*plain), kPlainBytes);
 }
 
 TEST_F(ResourceFileTest, AnEmptyResourceGivesAnEmptyFile) {
@@ -89,6 +123,27 @@
   // The constructor already read plain.bin; the failed read throws and leaves those 8 bytes in
   // place.
   EXPECT_EQ(file.size, 8u);  // what was read before stays
+  EXPECT_EQ(Bytes(file), kPlainBytes);
+}
+
+// A second read replaces what the file held, first with a longer and then with a shorter resource.
+TEST_F(ResourceFileTest, ReadingAnotherResourceReplacesTheBytes) {
+  TFile file("plain.bin");
+  file.ReadFromResources("large.bin");
+  EXPECT_EQ(file.size, 100000u);
+  EXPECT_TRUE(Bytes(file) == LargeBytes());
+  file.ReadFromResources("packed.txt");
+  EXPECT_EQ(Bytes(file), kPackedBytes);
+}
+
+// An object that came out empty, for either reason, is filled by a later read.
+TEST_F(ResourceFileTest, AnEmptyFileCanBeFilledLater) {
+  TFile empty("empty.txt");
+  empty.ReadFromResources("plain.bin");
+  EXPECT_EQ(Bytes(empty), kPlainBytes);
+  TFile missing("missing.bin");
+  missing.ReadFromResources("plain.bin");
+  EXPECT_EQ(Bytes(missing), kPlainBytes);
 }
 
 // Without the engine fixture there is no ResourceGroupManager: names resolve to themselves, the
